In a teamed byte read, the members that do not hold a piece skip the same bytes, so that all read positions stay in step. A member can answer a skip successfully and still mark it as partial, but today nothing is said about it. A later failure or mismatch then gives no hint which member fell out of step.

When skips in a byte read are reported as partial, the log should say at info level, once per affected member, how many there were and where the first one was. The results and error codes of the read must stay as they are.

In a teamed byte read, one member delivers a piece and the other members are sent a skip over the same range. SkipBytes::arm prepares each skip with an offset, a size and a pointer for the partial-data flag, and skip_bytes_thread passes all three to osCltTrnData_TeamedObjectSkipBytes. The whole scheme depends on every member ending at the same position, so a member that answers "partial" is the one event that puts this in doubt without any error.

That answer is lost at present. The lambda in skip_bytes_thread returns only the status of the transport call. The flag ends up in an array inside routed_read, which hands out the addresses and does not look at the values after joining the skips. A skip with status success and the flag set to true is therefore treated exactly like a complete one, and the trouble may only surface in a later piece or a later read.

The obvious alternative is to turn a partial skip into an error, as routed_read does for a partial piece from the holder. I decide against it. A member may have a legitimate reason to answer partial, for instance near the end of what it stores, and I would have to check that against the appliance first. Reads that succeed today could start to fail, and the data from the holder is good in any case. Reporting the fact is safe and gives the information that is missing.

I also do not want to log directly in the worker. A long read can be cut into many pieces, and one member that falls short would then write a line for each of them, mixed with the lines of its siblings. A small record per member is better: the number of partial skips and the offset and size of the first. The first one matters most, because that is where the member's position becomes doubtful, and later ones may just be consequences.

The place for these records is the SkipBytes object. It is created in read_locked before routed_read and still exists after it, while the flags in routed_read are gone by then. The skips are always joined before routed_read returns, so the records can be read without a lock at that point. Each member gets its own record, and its skips run one after another, so no two workers write to the same one. This is the same reasoning that gives each member its own slot for the agreed size in a seek. The existing three-value initialisation of ops stays valid, because the new array has a default initialiser.

The worker counts a skip only if the status is OSCLT_ERR_SUCCESS and the flag is true. A failed skip already has an error code, and its flag may not mean anything, so counting it would blur two different events. The worker still returns the transport's status unchanged, so the outcome of the fan-out does not depend on the new count.

One detail needs care. The flag for a member is reused from piece to piece, and I do not know that the transport writes it on every call. If it leaves the flag alone after a complete skip, a true value from an earlier piece would be counted again. I therefore have arm set the flag to false before the skip starts. This is safe because the previous piece's skips are joined before the next ones are prepared, so no worker is still writing there.

As an example, take a teamed read of 8192 bytes at offset 0, cut at 4096, with member 2 holding neither piece. Its skips are 4096 bytes at offset 0 and 4096 bytes at offset 4096. If it answers both with success and partial, the present code logs nothing about it. With the new code there is a single info line for member 2 that gives a count of 2, offset 0 and size 4096. If only the second skip is partial, the count is 1 and the offset is 4096. If both are complete, there is no line.

The report has to come before read_locked returns on a failed routed_read. A failing read is the case in which the information helps most, since a member that skipped too little in one piece may well be the holder that fails in the next. The status is passed on afterwards as before, and the two debug lines about the payload still follow on success. The branch for a session without teaming sends no skips, so it needs nothing.

A test should let one member answer a skip as partial and check that the read returns the same status, payload size and partial flag as without it, and that one line names the member with its count and first offset. A second case should have a partial skip followed by a complete one for the same member and expect a count of 1, which pins down the reset in arm. A third should fail the holder after a partial skip and expect both the error and the line.

@@ -24,8 +24,17 @@
     std::int32_t ErrorCode;
 };
 
-// SkipBytes::arm sets the offset, the size and the partial-data pointer. The context, member index
-// and credentials must be filled in outside arm before the worker starts.
+// What one member's skips in one read came to when the member called them partial. Such a member
+// may no longer stand where its siblings do, and the first place is where that began.
+struct PartialSkipRecord {
+    std::uint32_t count = 0;
+    // Both mean something only while count is not 0.
+    std::uint64_t firstOffsetBytes = 0;
+    std::uint32_t firstSizeBytes = 0;
+};
+
+// SkipBytes::arm sets the offset, the size, the partial-data pointer and the record pointer. The
+// context, member index and credentials must be filled in outside arm before the worker starts.
 struct TeamedObjectSkipBytesThreadArg {
     OSCLTTEAM_sClientTeamingDataContextType* pTeamingDataContext;
     std::uint8_t teamMemberIndex;
@@ -35,6 +44,9 @@
     // The worker writes through this pointer, so the flag behind it must live until the skip is
     // joined.
     bool* pResponsePartialData;
+    // The member's own record, kept over all pieces of the read. It needs no lock, because a
+    // member's skips run one after another.
+    PartialSkipRecord* pPartialSkips;
     std::int32_t ErrorCode;
 };
 
@@ -55,8 +67,17 @@
         p, kSrc, __func__, "Failed to Skip Bytes for team member %u, error %d.",
         [](OSCLTTRN_sClientTransportDataContextType*& t, const OSCMNI_sCredentialsSecureModeType* c,
            const TeamedObjectSkipBytesThreadArg& a) {
-            return osCltTrnData_TeamedObjectSkipBytes(t, c, a.skipOffsetBytes, a.skipDataSizeBytes,
-                                                      a.pResponsePartialData);
+            const std::int32_t rc = osCltTrnData_TeamedObjectSkipBytes(t, c, a.skipOffsetBytes, a.skipDataSizeBytes,
+                                                                       a.pResponsePartialData);
+            // A failed skip is told by its error code; its flag is not counted.
+            if (rc == OSCLT_ERR_SUCCESS && *a.pResponsePartialData) {
+                if (a.pPartialSkips->count == 0) {
+                    a.pPartialSkips->firstOffsetBytes = a.skipOffsetBytes;
+                    a.pPartialSkips->firstSizeBytes = a.skipDataSizeBytes;
+                }
+                ++a.pPartialSkips->count;
+            }
+            return rc;
         });
 }
 
@@ -109,6 +130,21 @@
     const OSCLTTBL_sLogContextType* log;
     const OSCMN_sCredentialsType* pClientCredentials;
     OSCLTTEAM_sClientTeamingDataContextType* ctx;
+    // One record per member, written by the skip workers. It lives in this struct because the
+    // partial-data flags are gone once routed_read returns.
+    PartialSkipRecord partialSkips[kMembers]{};
+
+    // Call it after routed_read, when every skip is joined. It writes one line for each member
+    // with partial skips, however many pieces the read was cut into.
+    void report_partial_skips() const {
+        for (std::uint32_t i = 0; i < kMembers; ++i) {
+            const PartialSkipRecord& record = partialSkips[i];
+            if (record.count == 0) continue;
+            TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_INFO,
+                        "Partial skips by team member %u: %u in this read, first at offset %lu, size %u.", i,
+                        record.count, record.firstOffsetBytes, record.firstSizeBytes);
+        }
+    }
 
     // Byte reads keep no note of the region picked, so this hook has nothing to do.
     void chosen(const OSCLT_sTeamedObjectRegionType&, std::uint8_t, std::uint64_t, std::uint32_t, std::uint32_t) {}
@@ -121,7 +157,10 @@
                     size);
         arg.skipOffsetBytes = offset;
         arg.skipDataSizeBytes = size;
+        // The flag is reused for each piece, so an earlier piece's answer must not be counted again.
+        *partial = false;
         arg.pResponsePartialData = partial;
+        arg.pPartialSkips = &partialSkips[member];
     }
     // Reads one piece from its holder. On entry piece->BufferSize is the amount wanted. It is
     // logged before the call, which gets piece as writable.
@@ -163,6 +202,8 @@
     const std::int32_t rc = routed_read(ctx, pClientCredentials, &kSessionObject, offsetBytes, pDataPayload->BufferSize,
                                         pPartialData, pDataPayload, containingBufferSize,
                                         pTotalTimeInGetExtentRegionsCall, ops);
+    // Reported before the status is looked at, since a member out of step may be why a read failed.
+    ops.report_partial_skips();
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_DEBUG, "partial data: %s", *pPartialData ? "true" : "false");
     TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_DEBUG, "pDataPayload Size (Bytes): %u", pDataPayload->BufferSize);
